The shim template decides by family how a call's out-values are read and which words follow the arguments in its API record. Those decisions are spread over several separate tests of the family, and the sub-device call adds special cases of its own. A family left out of the record's chain still compiles, and its record silently goes out without its out-values. State each family's handling of its last argument and its out-value words in one place, and make a recorded family without such a statement fail to build. Every record, driver argument and result must stay exactly as it is today.

The family of a row answers three questions in this code. Does the shim read the value behind the last argument, is that value the errcode, and which words follow the arguments in the record? Today each answer is worked out separately. `errcodeFamily` lists six families, `substitutes` repeats that list through a call and adds `QUERY`, `ARRAY` and one slot, the out-value step branches again, and the record has a long `if constexpr` chain of its own.

The weakest point is the end of that chain. Its last branch is `COUNT_RES`, and there is no final `else`. A family that no branch names adds no words at all, yet everything compiles. For `NORESULT` that is intended, but for a newly added family it would be a mistake, and the only sign would be a record that is too short for its reader.

Looking at the branches side by side, nearly all of them are the same statement with its parts in a different order. `ERR_RES` writes the errcode and then the result, `RES_ERR` and `IMAGE` write the result and then the errcode, and `ERR_DATA_RES` puts the data size between them. The part that really differs is where the variable data comes from. So the word order can be plain data, and only the data itself needs code.

I therefore describe a family as a layout: what happens to the last argument, followed by the list of out words. `YCLFamilyLayout` takes both as template parameters, and `YCLFamily` has one specialization per recorded family. Its primary template is only declared. `yclShim` reads `Family::kReadsLast` for every recorded row, so a row whose family has no layout stops the build at that point.

The alternative that this code suggests is a `constexpr` switch like the ones that turn the `.def` rows into structs. A switch needs something after its last case, though, and a default would bring back the silent answer I want to remove. Another option is a final `else` with a `static_assert` in the existing chain. That would close the hole in the record, but the errcode list and the substitution test would still have to be kept in step by hand.

The out words are written by a fold over the layout's list, in the listed order. `outWord` yields the result, the errcode value, the size of the variable data, or the count behind the application's last argument. A null count pointer still gives 0xFFFFFFFF. The size word is read from the record itself, so the data has to be set before the words are written, and `yclShim` does it in that order.

The data of `QUERY`, `ARRAY` and `WAIT` moves into `dataOf`, which already answers the same question for the creation calls and the build options. One detail changes inside the record structure. A failed query, or a wait list too large to carry, now leaves `rec.data` null, where today it keeps the application's pointer beside a size of 0. `sendRecord` passes a null piece whenever `dataBytes` is 0, so the bytes sent are identical.

Take a query that succeeds, where the application offers 64 bytes and the driver reports 10. The present branch takes the minimum of 10, 64 and `kMaxDataBytes`, writes the result 0 and the size 10, and attaches 10 bytes. With the new lines `dataOf` computes the same minimum, and the `QUERY` layout writes the result and then the size, so the words are again 0 and 10. If the query fails, both versions write the error code and 0, with no data.

The sub-device call needs more care, because it is tested by slot in three places rather than by family. Its count pointer is replaced by the shim's own variable only when it is null and there is a list to fill. I move that condition to the call's extras as `kReadsLast` and `ownLast`. The default `ownLast` answers true, so for every other call a null last argument that is read is replaced exactly as before.

Its handle count moves as well, to the start of the call's `after` step. Today the count is set in the out-value step, then `takeProduced` runs, and then `after` registers the devices. `takeProduced` does nothing for a call without an event output, so computing the count at the top of `after` gives the loop below it the same value.

With room for 4 sub-devices, a non-null list and a null count pointer, suppose the driver answers 2. The shim's own variable receives 2, `entries` becomes the smaller of 2 and 4, and two devices are registered, before and after this change. If the list is null too, nothing is substituted, the driver sees both nulls, and `entries` stays 0.

The errcode question is also asked by `takeProduced`, which decides whether an enqueue succeeded from either the errcode or the result. It now reads `kErrcode` from the same layout, which lets `errcodeFamily` go. The launch's retry asks it for `ARGS`, and the `ARGS` layout has no errcode, so that path still looks at the result. The layouts have to stand before `YCLCall` for this, and they only need `YCLRecord`, which is defined earlier.

`NAME` and `LAUNCH` keep their own branches in `yclShim`, because their records are not a set of argument words followed by out-values. They still need a layout, since the substitution step asks every recorded family about its last argument. Theirs says that the last argument is unread and lists no words. The argument words, including the wide ones that follow the out-values, also stay where they are, because outside the families with an argument branch of their own the row's mask governs them and not the family.

Since no behaviour is meant to change, the tests worth having compare record bytes per family: a creation call with a null errcode pointer, both orders of errcode and result, a failed query, an array call whose room is smaller than the driver's count, and a sub-device call with and without its list. The build itself covers the missing layout. The existing record tests probably pin several of these already, and they should pass untouched.

@@ -5,7 +5,9 @@
 // in ycltools_enqueue.def (the shim's own event, event profiling, read-backs and event info); the
 // extras of a few calls (their registrations, reports, the two argument rewrites, the kernel
 // launch's replacement kernel and counter sampling) are one table of hooks into the template's
-// steps, by slot. Rows without a record here go to the driver unrecorded.
+// steps, by slot; what a family reads behind its last argument and the words its record carries
+// after the arguments are one layout per family. Rows without a record here go to the driver
+// unrecorded.
 #include <stddef.h>
 #include <string.h>
 
@@ -190,6 +192,81 @@
 };
 static_assert(sizeof(YCLLaunchBlock) == 484, "the launch block is 484 bytes");
 
+// ---- the families ----
+
+// What the shim does with the value behind the call's last argument: nothing, reads it (the
+// driver then receives the shim's own variable for a null one), or reads it as the errcode.
+enum YCLLastArgument { LAST_UNREAD, LAST_READ, LAST_ERRCODE };
+// The words of a record after its arguments: the result, the errcode value, the count behind the
+// application's last argument, the bytes of variable data.
+enum YCLOutWord { OUT_RESULT, OUT_ERRCODE, OUT_COUNT, OUT_BYTES };
+
+template <YCLOutWord Word, class C>
+uint32_t outWord(const YCLRecord& rec, const C& c) {
+  if constexpr (Word == OUT_RESULT) {
+    return y3dWord(c.result);
+  } else if constexpr (Word == OUT_ERRCODE) {
+    return y3dWord(c.errcode);
+  } else if constexpr (Word == OUT_BYTES) {
+    return rec.dataBytes;
+  } else {
+    const cl_uint* count = std::get<std::tuple_size_v<typename C::Args> - 1>(c.args);
+    return count ? *count : 0xFFFFFFFFu;
+  }
+}
+
+// A family's use of its last argument, and its out words in the order of the record.
+template <YCLLastArgument Last, YCLOutWord... Words>
+struct YCLFamilyLayout {
+  static constexpr bool kErrcode = Last == LAST_ERRCODE;
+  static constexpr bool kReadsLast = Last != LAST_UNREAD;
+  static constexpr bool kCarriesData = ((Words == OUT_BYTES) || ...);
+  // Once the record has its variable data.
+  template <class C>
+  static void outWords(YCLRecord& rec, const C& c) {
+    (void)rec, (void)c;
+    (rec.words(outWord<Words>(rec, c)), ...);
+  }
+};
+
+// One layout per recorded family. There is no general one: a row of a family missing here does
+// not compile.
+template <YCLShimFamily F>
+struct YCLFamily;
+template <>
+struct YCLFamily<NORESULT> : YCLFamilyLayout<LAST_UNREAD> {};
+template <>
+struct YCLFamily<ARGS> : YCLFamilyLayout<LAST_UNREAD, OUT_RESULT> {};
+template <>
+struct YCLFamily<FILL_IMAGE> : YCLFamilyLayout<LAST_UNREAD, OUT_RESULT> {};
+template <>
+struct YCLFamily<WAIT> : YCLFamilyLayout<LAST_UNREAD, OUT_RESULT, OUT_BYTES> {};
+template <>
+struct YCLFamily<RES_TEXT> : YCLFamilyLayout<LAST_UNREAD, OUT_RESULT, OUT_BYTES> {};
+template <>
+struct YCLFamily<COUNT_RES> : YCLFamilyLayout<LAST_UNREAD, OUT_COUNT, OUT_RESULT> {};
+template <>
+struct YCLFamily<QUERY> : YCLFamilyLayout<LAST_READ, OUT_RESULT, OUT_BYTES> {};
+template <>
+struct YCLFamily<ARRAY> : YCLFamilyLayout<LAST_READ, OUT_RESULT, OUT_BYTES> {};
+template <>
+struct YCLFamily<ERR> : YCLFamilyLayout<LAST_ERRCODE, OUT_ERRCODE> {};
+template <>
+struct YCLFamily<ERR_RES> : YCLFamilyLayout<LAST_ERRCODE, OUT_ERRCODE, OUT_RESULT> {};
+template <>
+struct YCLFamily<RES_ERR> : YCLFamilyLayout<LAST_ERRCODE, OUT_RESULT, OUT_ERRCODE> {};
+template <>
+struct YCLFamily<IMAGE> : YCLFamilyLayout<LAST_ERRCODE, OUT_RESULT, OUT_ERRCODE> {};
+template <>
+struct YCLFamily<ERR_RES_DATA> : YCLFamilyLayout<LAST_ERRCODE, OUT_ERRCODE, OUT_RESULT, OUT_BYTES> {};
+template <>
+struct YCLFamily<ERR_DATA_RES> : YCLFamilyLayout<LAST_ERRCODE, OUT_ERRCODE, OUT_BYTES, OUT_RESULT> {};
+// The shim writes the whole record of these two itself.
+template <>
+struct YCLFamily<NAME> : YCLFamilyLayout<LAST_UNREAD> {};
+template <>
+struct YCLFamily<LAUNCH> : YCLFamilyLayout<LAST_UNREAD> {};
+
 // ---- the call as its steps see it ----
 
 // The last argument's pointee, for the shim's own variable in place of a null out-pointer (of a
@@ -202,10 +279,6 @@
 struct OwnOf<true, A0, A...> {
   using type = std::remove_pointer_t<std::tuple_element_t<sizeof...(A), std::tuple<A0, A...>>>;
 };
-
-constexpr bool errcodeFamily(YCLShimFamily f) {
-  return f == ERR_RES || f == RES_ERR || f == ERR || f == ERR_RES_DATA || f == ERR_DATA_RES || f == IMAGE;
-}
 
 // What a shim's steps share: the application's arguments, those the driver receives (rewritten,
 // and with the shim's own variable for a null out-pointer the record reads), the result, the
@@ -250,7 +323,7 @@
     if constexpr (kEventArg >= 0) {
       cl_event* out = std::get<kEventArg>(driverArgs);
       bool succeeded;
-      if constexpr (errcodeFamily(F))
+      if constexpr (YCLFamily<F>::kErrcode)
         succeeded = errcode == CL_SUCCESS;
       else
         succeeded = result == CL_SUCCESS;
@@ -274,6 +347,8 @@
 
 // ---- the extras: one entry per call that has any ----
 //
+// kReadsLast    the value behind the last argument is read though the family does not read it
+// ownLast       whether the shim's own variable stands in for a null last argument that is read
 // rewrite       the driver's arguments, also without an instance
 // before        before the driver call
 // after         after it, recorded or not
@@ -282,6 +357,11 @@
 // afterRecord   after both records, recorded or not (c.recorded tells)
 
 struct YCLNoExtras {
+  static constexpr bool kReadsLast = false;
+  template <class T>
+  static bool ownLast(const T&) {
+    return true;
+  }
   template <class T>
   static void rewrite(T&) {}
   template <class C>
@@ -336,8 +416,16 @@
 
 template <>
 struct YCLExtras<YCL_SLOT_clCreateSubDevices> : YCLNoExtras, DeviceCapsAfterRecord {
-  template <class C>
-  static void after(C& c) {
+  // The count is read only beside a list to fill; without both the driver answers.
+  static constexpr bool kReadsLast = true;
+  template <class T>
+  static bool ownLast(const T& args) {
+    return std::get<3>(args) != nullptr;
+  }
+  template <class C>
+  static void after(C& c) {
+    if (c.result == CL_SUCCESS && c.template arg<3>())
+      c.entries = std::min(*std::get<4>(c.driverArgs), c.template arg<2>());
     for (cl_uint i = 0; i < c.entries; ++i) c.s->addCLDeviceID(c.template arg<3>()[i]);
   }
   template <class C>
@@ -739,7 +827,7 @@
   if (c.recorded && row.info == AFTER) sendEnqueueInfo(c);
 }
 
-// ---- the data some creation records carry ----
+// ---- the variable data some records carry ----
 
 struct YCLData {
   const void* bytes = nullptr;
@@ -751,7 +839,25 @@
 
 template <int Slot, class C>
 YCLData dataOf(const C& c) {
-  if constexpr (Slot == YCL_SLOT_clCreateBuffer) {
+  constexpr YCLShimFamily family = rowOf(Slot).family;
+  constexpr size_t n = std::tuple_size_v<typename C::Args>;
+  if constexpr (family == QUERY) {
+    // The value the driver answered, as far as the application's room goes.
+    const void* value = std::get<n - 2>(c.args);
+    if (c.result != CL_SUCCESS || !value) return {};
+    const size_t returned = *std::get<n - 1>(c.driverArgs);
+    const size_t room = std::get<n - 3>(c.args);
+    return {value, static_cast<uint32_t>(std::min<uint64_t>({returned, room, kMaxDataBytes}))};
+  } else if constexpr (family == ARRAY) {
+    // The handles answered.
+    const auto list = std::get<n - 2>(c.args);
+    static_assert(sizeof(*list) == 8, "array entries are 8 bytes");
+    return {list, 8 * c.entries};
+  } else if constexpr (family == WAIT) {
+    // The events waited for.
+    const auto [count, list] = c.args;
+    return bounded(list, 8ull * count);
+  } else if constexpr (Slot == YCL_SLOT_clCreateBuffer) {
     // The host data of a created buffer.
     return c.result ? bounded(c.template arg<3>(), c.template arg<2>()) : YCLData{};
   } else if constexpr (Slot == YCL_SLOT_clCreateProgramWithBinary) {
@@ -790,16 +896,13 @@
     // The driver's arguments, with or without an instance: the rewrites, and the shim's own
     // variable for a null out-pointer whose value the record carries.
     Extras::rewrite(c.driverArgs);
-    constexpr bool substitutes =
-        family == QUERY || family == ARRAY || errcodeFamily(family) || Slot == YCL_SLOT_clCreateSubDevices;
+    using Family = YCLFamily<family>;
+    constexpr bool substitutes = Family::kReadsLast || Extras::kReadsLast;
     typename OwnOf<substitutes, A...>::type own{};
     (void)own;
     if constexpr (substitutes) {
       auto& last = std::get<n - 1>(c.driverArgs);
-      // (the sub-devices' count only beside a list to fill; without both the driver answers)
-      bool substitute = !last;
-      if constexpr (Slot == YCL_SLOT_clCreateSubDevices) substitute = substitute && std::get<3>(c.args);
-      if (substitute) last = &own;
+      if (!last && Extras::ownLast(c.args)) last = &own;
     }
     // Every command has an event: the application's, else the shim's own.
     constexpr YCLEnqueueRow enqueue = enqueueOf(Slot);
@@ -831,13 +934,11 @@
     const uint64_t end = timed ? y3dToolsDrvGetTimeUS() : 0;
 
     // The out-values.
-    if constexpr (errcodeFamily(family)) {
+    if constexpr (Family::kErrcode) {
       c.errcode = *std::get<n - 1>(c.driverArgs);
     } else if constexpr (family == ARRAY) {
       if (c.result == CL_SUCCESS && std::get<n - 2>(c.args))
         c.entries = std::min(*std::get<n - 1>(c.driverArgs), std::get<n - 3>(c.args));
-    } else if constexpr (Slot == YCL_SLOT_clCreateSubDevices) {
-      if (c.result == CL_SUCCESS && std::get<3>(c.args)) c.entries = std::min(*std::get<4>(c.driverArgs), std::get<2>(c.args));
     }
     c.template takeProduced<family>();
     Extras::after(c);
@@ -871,47 +972,12 @@
           }
           rec.narrowArguments<narrow>(c, Seq{});
         }
-        if constexpr (family == ARGS || family == FILL_IMAGE) {
-          rec.words(c.result);
-        } else if constexpr (family == QUERY) {
-          const size_t returned = *std::get<n - 1>(c.driverArgs);
-          const void* value = std::get<n - 2>(c.args);
-          const uint32_t bytes =
-              c.result == CL_SUCCESS && value
-                  ? static_cast<uint32_t>(std::min<uint64_t>({returned, std::get<n - 3>(c.args), kMaxDataBytes}))
-                  : 0;
-          rec.words(c.result, bytes);
-          rec.data = value;
-          rec.dataBytes = bytes;
-        } else if constexpr (family == ARRAY) {
-          constexpr uint32_t entrySize = sizeof(*std::get<n - 2>(c.args));
-          static_assert(entrySize == 8, "array entries are 8 bytes");
-          rec.words(c.result, entrySize * c.entries);
-          rec.data = std::get<n - 2>(c.args);
-          rec.dataBytes = entrySize * c.entries;
-        } else if constexpr (family == WAIT) {
-          const auto [count, list] = c.args;
-          const uint64_t bytes = list ? 8ull * count : 0;
-          rec.dataBytes = bytes <= kMaxDataBytes ? static_cast<uint32_t>(bytes) : 0;
-          rec.words(c.result, rec.dataBytes);
-          rec.data = list;
-        } else if constexpr (family == ERR_RES) {
-          rec.words(c.errcode, c.result);
-        } else if constexpr (family == RES_ERR || family == IMAGE) {
-          rec.words(c.result, c.errcode);
-        } else if constexpr (family == ERR) {
-          rec.words(c.errcode);
-        } else if constexpr (family == ERR_RES_DATA || family == ERR_DATA_RES || family == RES_TEXT) {
+        if constexpr (Family::kCarriesData) {
           const YCLData data = dataOf<Slot>(c);
           rec.data = data.bytes;
           rec.dataBytes = data.size;
-          if constexpr (family == ERR_RES_DATA) rec.words(c.errcode, c.result, data.size);
-          if constexpr (family == ERR_DATA_RES) rec.words(c.errcode, data.size, c.result);
-          if constexpr (family == RES_TEXT) rec.words(c.result, data.size);
-        } else if constexpr (family == COUNT_RES) {
-          const cl_uint* count = std::get<n - 1>(c.args);
-          rec.words(count ? *count : 0xFFFFFFFFu, c.result);
         }
+        Family::outWords(rec, c);
         if constexpr (row.wide & YCL_WIDE_LAST) {
           if (rec.blockWords % 2) rec.words(0u);
           rec.wideArguments<narrow>(c.args, Seq{});
